Glyph drawing should treat unusable input the same way everywhere. Today the check that a bitmap has enough coverage bytes is spread over several functions, and a shaped run image with too few bytes still goes through its shadow, outline, body and bold passes, each of which refuses it again. Separately, `blend_glyph_coverage` and its reference overflow signed 64-bit arithmetic when the position is near the ends of the range, which is undefined behaviour. An unusable bitmap should be refused before any pass starts, and a far-off position should simply draw nothing. Valid drawing must produce the same pixels as now.

These functions return `void` and are mostly `noexcept`, so their error handling consists of deciding that something cannot be drawn and leaving the surface alone. The decision has two parts: whether the bitmap is usable, and whether its position reaches the surface. Both exist today, but the first is made in several places with different conditions, and the second relies on arithmetic that is not safe for every value the parameter types allow.

On usability, `coverage_fits` multiplies width by height with an overflow check and compares the product with the number of coverage bytes. It does not reject a zero side, so callers add that test themselves. `draw_baseline_glyph` tests the sides and then the coverage, `blend_coverage_rows` tests both again, and the reference has a third copy. The run image loop in `draw_text_layout` tests the sides but only asks whether the coverage is empty.

That last difference matters for a damaged run. Take a run image 40 pixels wide and 20 high with 799 coverage bytes, one short of 800. The loop sees a non-empty vector and calls `draw_glyph_passes`. If shadow, bold and an outline of width 3 are on, the ring condition accepts 36 offsets, so the same bitmap is submitted 39 times and refused 39 times inside `blend_coverage_rows`, provided the colours are not transparent. Nothing wrong is drawn, but the refusal happens at the wrong level, and the loop's own guard suggests a check that it does not make.

On position, `blend_coverage_rows` computes `-y` and `sh - y` and only then clamps the results. With `y` equal to the smallest 64-bit value, `-y` is not representable. With `y` one above that, the negation is fine, but `sh - y` overflows on any surface at least one pixel high. The columns have the same problem through `-first` and `sw - first`. For italic text, `x + (h - i) / 4` can overflow before the columns are clipped, for example with `x` at the largest 64-bit value and a bitmap 8 rows high, where the first row is shifted by 2.

The layout functions add up 32-bit fields in 64 bits, so they stay far from those limits, and the callers I know of outside the tests pass ordinary coordinates. `blend_glyph_coverage` however takes 64-bit positions directly, and a bitmap that is merely very far away is a sensible thing to skip. The natural result is an untouched surface, so I want the code to reach that result through defined arithmetic.

For usability I will make the check produce a value instead of a boolean. `check_bitmap` returns an optional `CheckedBitmap` holding the coverage pointer and both sides as signed 64-bit integers, and it returns none for a zero side, an overflowing product or too few bytes. The row loop and the passes then take a `CheckedBitmap`, so their signatures state that the check has already happened. Adding the missing comparison to the run image loop alone would be smaller, but it would leave one more copy of a condition whose copies already differ.

The signed sides also fit the arithmetic that follows. The current code converts width and height inside the row function, with a comment explaining that a bitmap in memory has sides that fit in 63 bits. That argument depends on the coverage check, so the conversion belongs right after the check, inside the same function.

For position I considered clamping `x` and `y` into a safe interval first and leaving the subtractions as they are. That works, but the interval has to allow for the bitmap size and the italic shift, and a reader must work out why it is wide enough. Comparing before subtracting is easier to verify. `clip_range` takes the position, the pixel count and the surface side, and it returns an empty range when `pos >= limit` or `pos <= -count`. The count is at least 1 and the surface side is not negative, so `-count` and `limit - count` are always representable. After that first test, `-pos` is smaller than the count, and `limit - pos` is computed only when it is also smaller than the count.

Ordinary values give the same range as before. On a surface 16 pixels wide with a bitmap 8 wide, a row at -3 gives 3 to 8 today, because `-first` is 3 and `sw - first` is 19, clamped to 8. The new function gives a begin of 3, and since -3 is not above 16 - 8, the end is the full count of 8. A row at 12 gives 0 to 4 both ways. With the smallest 64-bit value, the present code overflows, while the new code compares it with -8 and returns the empty range.

The italic shift needs separate care because it is added before the column clip. The shift is never negative, so when `x` is already at or past the surface width, every row starts off the right edge and the function can return at once. Below that bound, `x` is less than a 32-bit width and the shift is at most a quarter of the bitmap height, so the sum is safe. A very negative `x` is also safe, since the shift only moves it towards zero. The row range can be computed before the colour lanes are filled, so a bitmap above or below the surface returns early as well.

The transparent-colour test has to move with this. `draw_glyph_passes` currently calls `blend_glyph_coverage`, which returns for alpha 0 before reaching the row function. If the passes call `blend_coverage_rows` directly with the checked bitmap, that test must live in the row function, otherwise a transparent shadow would enter a blend written for alpha 1 to 255. Its comment has to change too, because it states that alpha range as a precondition. The public function keeps its signature and only checks the bitmap before handing it on.

The reference blend should accept the same inputs, or it cannot serve as the comparison for these cases. Its row sum `y + i` overflows at the second row when `y` is the largest 64-bit value, and its italic sum has the same weakness as the fast path. I will use the shared bitmap check there but keep its plain per-pixel loop and bounds tests, adding only an early return when `x` or `y` is at or past the right or bottom edge. Calling `clip_range` in the reference would make both versions share a clipping mistake, which would weaken the comparison.

In `draw_baseline_glyph`, the checked height can be used directly in the `py` sum, which removes the cast. The order stays the same: the bitmap is refused before its position is computed. In the run image loop, a bad run is skipped with `continue`, so later runs, glyphs and decorations are still drawn. One damaged item should not suppress the rest of the text.

Tests should pin down that a surface keeps all its bytes when `blend_glyph_coverage` is called with `x` or `y` at the smallest and largest 64-bit values, upright and italic, and that the reference agrees. These cases are most useful under the undefined behaviour sanitizer, since wrapped arithmetic may happen to leave the surface untouched anyway. A run image one byte short, with shadow, outline and bold on and followed by a good run, should leave only the good run's pixels. Bitmaps crossing each edge should keep matching the reference byte for byte.

@@ -22,10 +22,37 @@
 // The largest outline radius drawn; wider outlines draw at this radius.
 constexpr std::int64_t kMaxOutlineRadius = 3;
 
-// True when the coverage holds a whole width × height bitmap.
-bool coverage_fits(std::size_t width, std::size_t height, std::span<const std::uint8_t> coverage) noexcept {
+// A coverage bitmap that passed check_bitmap: neither side is 0 and every pixel has its byte.
+// The bytes are in memory, so both sides fit in 63 bits.
+struct CheckedBitmap {
+  const std::uint8_t* coverage;  // width × height bytes, row-major
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The one test of whether a bitmap can be drawn: none when a side is 0, when width × height
+// overflows, or when the coverage holds fewer bytes than that.
+std::optional<CheckedBitmap> check_bitmap(std::size_t width, std::size_t height,
+                                          std::span<const std::uint8_t> coverage) noexcept {
+  if (width == 0 || height == 0) return std::nullopt;
   const std::optional<std::size_t> n = base::checked_mul(width, height);
-  return n && *n <= coverage.size();
+  if (!n || *n > coverage.size()) return std::nullopt;
+  return CheckedBitmap{coverage.data(), static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
+}
+
+// The indices begin..end − 1 of a bitmap's rows or columns; empty when begin == end.
+struct PixelRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Which of `count` (at least 1) pixels, the first one at `pos`, lie in 0..limit − 1. It
+// compares before it subtracts, so no position overflows, however far out it is.
+constexpr PixelRange clip_range(std::int64_t pos, std::int64_t count, std::int64_t limit) noexcept {
+  if (pos >= limit || pos <= -count) return {0, 0};
+  const std::int64_t begin = pos < 0 ? -pos : 0;
+  const std::int64_t end = pos > limit - count ? limit - pos : count;
+  return {begin, end};
 }
 
 Packed load_pixel(const std::uint8_t* p) noexcept {
@@ -130,12 +157,19 @@
   }
 }
 
-// The coverage blend of a whole bitmap (colour alpha 1..255): the column range of each row is
-// clipped once, and the row goes to blend_coverage_row.
+// The coverage blend of a whole checked bitmap at any position: the row range is clipped once,
+// the column range once a row, and each row goes to blend_coverage_row. A transparent colour
+// and a bitmap wholly outside the surface draw nothing.
 BRV_CLONES_AVX2
-void blend_coverage_rows(RgbaSurface& target, std::int64_t x, std::int64_t y, std::size_t width, std::size_t height,
-                         std::span<const std::uint8_t> coverage, Packed colour, bool italic) noexcept {
-  if (width == 0 || height == 0 || !coverage_fits(width, height, coverage)) return;
+void blend_coverage_rows(RgbaSurface& target, std::int64_t x, std::int64_t y, const CheckedBitmap& bitmap,
+                         Packed colour, bool italic) noexcept {
+  const auto sw = static_cast<std::int64_t>(target.width());
+  const auto sh = static_cast<std::int64_t>(target.height());
+  // The italic shift only moves a row to the right, so from x = sw on no row reaches the
+  // surface; below that, adding the shift to x cannot overflow.
+  if (render::alpha_of(colour) == 0 || x >= sw) return;
+  const PixelRange rows = clip_range(y, bitmap.height, sh);
+  if (rows.begin == rows.end) return;
   u16x16 col{};
   for (std::size_t k = 0; k < 16; k += 4) {
     col[k] = render::red_of(colour);
@@ -145,60 +179,55 @@
   }
   Packed solid_run[kStep];
   std::fill_n(solid_run, kStep, colour | 0xFF00'0000u);
-  const auto sw = static_cast<std::int64_t>(target.width());
-  const auto sh = static_cast<std::int64_t>(target.height());
-  // The bitmap fits in memory, so its sides fit in 63 bits.
-  const auto w = static_cast<std::int64_t>(width);
-  const auto h = static_cast<std::int64_t>(height);
-  const std::int64_t i_begin = std::clamp<std::int64_t>(-y, 0, h);
-  const std::int64_t i_end = std::clamp<std::int64_t>(sh - y, 0, h);
   std::uint8_t* pixels = target.pixels().data();
-  for (std::int64_t i = i_begin; i < i_end; ++i) {
-    const std::int64_t first = x + (italic ? (h - i) / 4 : 0);
-    const std::int64_t j_begin = std::clamp<std::int64_t>(-first, 0, w);
-    const std::int64_t j_end = std::clamp<std::int64_t>(sw - first, 0, w);
-    if (j_begin >= j_end) continue;
+  for (std::int64_t i = rows.begin; i < rows.end; ++i) {
+    const std::int64_t first = x + (italic ? (bitmap.height - i) / 4 : 0);
+    const PixelRange cols = clip_range(first, bitmap.width, sw);
+    if (cols.begin == cols.end) continue;
     // Pointers are formed only inside the clipped range.
-    blend_coverage_row(pixels + ((y + i) * sw + first + j_begin) * 4, coverage.data() + i * w + j_begin,
-                       static_cast<std::size_t>(j_end - j_begin), colour, col, solid_run);
-  }
-}
-
-// Shadow, outline ring, body and bold of one bitmap at top-left (px, py). Glyphs and run
-// images share the style fields.
+    blend_coverage_row(pixels + ((y + i) * sw + first + cols.begin) * 4,
+                       bitmap.coverage + i * bitmap.width + cols.begin,
+                       static_cast<std::size_t>(cols.end - cols.begin), colour, col, solid_run);
+  }
+}
+
+// Shadow, outline ring, body and bold of one checked bitmap at top-left (px, py). Glyphs and
+// run images share the style fields.
 template <class Item>
-void draw_glyph_passes(RgbaSurface& target, const Item& item, std::int64_t px, std::int64_t py, std::size_t width,
-                       std::size_t height, bool italic) noexcept {
-  const std::span<const std::uint8_t> cov = item.coverage;
+void draw_glyph_passes(RgbaSurface& target, const Item& item, const CheckedBitmap& bitmap, std::int64_t px,
+                       std::int64_t py, bool italic) noexcept {
   if (item.shadow)
-    blend_glyph_coverage(target, px + item.shadow_dx, py + item.shadow_dy, width, height, cov,
-                         item.shadow_colour.packed(), italic);
+    blend_coverage_rows(target, px + item.shadow_dx, py + item.shadow_dy, bitmap, item.shadow_colour.packed(), italic);
   if (item.outline && item.outline_width != 0) {
     const std::int64_t r = std::min<std::int64_t>(item.outline_width, kMaxOutlineRadius);
     const Packed oc = item.outline_colour.packed();
     for (std::int64_t dy = -r; dy <= r; ++dy)
       for (std::int64_t dx = -r; dx <= r; ++dx) {
         if ((dx == 0 && dy == 0) || dx * dx + dy * dy > r * r + 1) continue;
-        blend_glyph_coverage(target, px + dx, py + dy, width, height, cov, oc, italic);
+        blend_coverage_rows(target, px + dx, py + dy, bitmap, oc, italic);
       }
   }
   const Packed body = item.colour.packed();
-  blend_glyph_coverage(target, px, py, width, height, cov, body, italic);
-  if (item.bold) blend_glyph_coverage(target, px + 1, py, width, height, cov, body, italic);
+  blend_coverage_rows(target, px, py, bitmap, body, italic);
+  if (item.bold) blend_coverage_rows(target, px + 1, py, bitmap, body, italic);
 }
 
 }  // namespace
 
 void blend_glyph_coverage(RgbaSurface& target, std::int64_t x, std::int64_t y, std::size_t width, std::size_t height,
                           std::span<const std::uint8_t> coverage, Packed colour, bool italic) noexcept {
-  if (render::alpha_of(colour) == 0) return;
-  blend_coverage_rows(target, x, y, width, height, coverage, colour, italic);
+  const std::optional<CheckedBitmap> bitmap = check_bitmap(width, height, coverage);
+  if (!bitmap) return;
+  blend_coverage_rows(target, x, y, *bitmap, colour, italic);
 }
 
 void detail::blend_glyph_coverage_reference(RgbaSurface& target, std::int64_t x, std::int64_t y, std::size_t width,
                                             std::size_t height, std::span<const std::uint8_t> coverage, Packed colour,
                                             bool italic) noexcept {
-  if (render::alpha_of(colour) == 0 || width == 0 || height == 0 || !coverage_fits(width, height, coverage)) return;
+  if (render::alpha_of(colour) == 0 || !check_bitmap(width, height, coverage)) return;
+  // Rows only go down and columns only go right from (x, y), so nothing past these edges is on
+  // the surface; before them the sums below cannot overflow.
+  if (x >= target.width() || y >= target.height()) return;
   for (std::size_t i = 0; i < height; ++i) {
     const std::int64_t ty = y + static_cast<std::int64_t>(i);
     if (ty < 0 || ty >= target.height()) continue;
@@ -213,12 +242,11 @@
 }
 
 void draw_baseline_glyph(RgbaSurface& target, const render::LayoutGlyph& glyph, std::int32_t x, std::int32_t y) {
-  if (glyph.bitmap_width == 0 || glyph.bitmap_height == 0) return;
-  if (!coverage_fits(glyph.bitmap_width, glyph.bitmap_height, glyph.coverage)) return;
+  const std::optional<CheckedBitmap> bitmap = check_bitmap(glyph.bitmap_width, glyph.bitmap_height, glyph.coverage);
+  if (!bitmap) return;
   const std::int64_t px = std::int64_t{x} + glyph.x + glyph.xmin;
-  const std::int64_t py =
-      std::int64_t{y} + glyph.baseline_y - glyph.ymin - static_cast<std::int64_t>(glyph.bitmap_height);
-  draw_glyph_passes(target, glyph, px, py, glyph.bitmap_width, glyph.bitmap_height, glyph.italic);
+  const std::int64_t py = std::int64_t{y} + glyph.baseline_y - glyph.ymin - bitmap->height;
+  draw_glyph_passes(target, glyph, *bitmap, px, py, glyph.italic);
 }
 
 void draw_text_layout(const render::TextLayout& layout, RgbaSurface& target, std::int32_t x, std::int32_t y) {
@@ -233,9 +261,10 @@
     render::draw_surface(target, *image.image, p);
   }
   for (const render::LayoutRunImage& run : layout.run_images) {
-    if (run.bitmap_width == 0 || run.bitmap_height == 0 || run.coverage.empty()) continue;
-    draw_glyph_passes(target, run, ox + run.x + run.offset_x, oy + run.baseline_y + run.offset_y, run.bitmap_width,
-                      run.bitmap_height, false);
+    // A run that cannot be drawn is left out whole; the items after it are still drawn.
+    const std::optional<CheckedBitmap> bitmap = check_bitmap(run.bitmap_width, run.bitmap_height, run.coverage);
+    if (!bitmap) continue;
+    draw_glyph_passes(target, run, *bitmap, ox + run.x + run.offset_x, oy + run.baseline_y + run.offset_y, false);
   }
   for (const render::LayoutGlyph& glyph : layout.glyphs) draw_baseline_glyph(target, glyph, x, y);
   for (const render::LayoutGlyphGroup& group : layout.glyph_groups)
